The test that drives the monitoring exports by ordinal covers only a reading above the limit, and it hands the exports a null context. A loop that warned on every reading, or that lost the host's context, would still pass. If the wait for warnings fails, the test also returns with the loop running and frees the library under it, so a plain failure can become a crash. Please cover a reading below the limit and the rule that both callbacks receive the context set last. Keep counts separate per test, and stop monitoring before the library goes, even after a failed check.

The present test of ordinals 15 to 20 loads the sample DLL, binds six functions, creates a module and lets the loop run until three warnings have come. After the stop it compares the number of warnings with the number of values. That comparison is useful, but it looks at one situation only: HotValue always returns 90 and the limit is always 80.

The consequence is easy to see with values. With a reading of 90 against 80, a correct loop and a loop that calls the warning callback unconditionally both give equal counts. With a reading of 70 they differ: the correct loop counts values and no warnings, while the faulty one counts both. Nothing in the present lines ever returns 70, so the threshold passed through ordinal 18 is not really tested.

The context argument has the same weakness. Both setters receive nullptr, and both HotValue and Warn ignore their parameter and count in g_values and g_warnings. If an export dropped the context or passed a different pointer, the test could not notice. The monitoring base documents that one context is shared by both callbacks and that the last setter's holds, which is surprising enough to a host to deserve a check at the DLL boundary.

The third problem is what happens on failure. The wait is an ASSERT_TRUE, so when three warnings do not arrive the test function returns at once. At that point the loop is still running, neither the stop nor entries.destroy is reached, and the local library owner frees the DLL. The monitoring thread may then execute code that is no longer mapped, and the whole test program can die instead of reporting one failed assertion.

More cases make this worse, because each of them needs the same loading, binding and cleanup. I therefore want the setup and the teardown in one place before I add any. A GoogleTest fixture fits: its TearDown also runs when the test body, or SetUp itself, ends through a fatal failure. A local guard object would also work, but every case would have to declare it after whatever its callbacks touch, and would have to reach the functions through it.

I name the fixture MonitoringExports, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow one suite name to mix a fixture with plain TEST cases, so it has to be checked that no other test file linked into the same program uses this suite name. I expect none does, since the name describes exactly these exports.

The bound functions become members with the names the local variables have today: start, stop, interval, warning, value and running. The calls in the existing test that use those names can then stay as they are. Their initializers depend on library, so library must be declared before them. SetUp keeps the three existing assertions: the library loaded, all six ordinals were found, and create returned an object.

TearDown stops the module and then destroys it, provided there is one. In the normal case the test has already stopped the loop itself, so this is a second stop. The existing test already expects a stop on a module that was never started to answer true, so stopping an idle module is a supported call. The library member is released only when the fixture object is destroyed, which is after TearDown, so destroy still runs with the DLL loaded.

The counters move from globals into a small struct called Readings, which also holds the level that the value callback returns. Resetting two globals in SetUp would separate the counts as well, but it would leave the context untested. Passing a Readings object as the context solves both: each test gets fresh counters, and a callback can count correctly only if the right pointer reaches it.

Lifetime matters here. A Readings object declared inside a test body would be destroyed when a failed assertion leaves that body, while the loop would still run until TearDown. A callback in that gap would write to a dead object. For that reason both Readings objects are fixture members, which outlive the stop. The counters remain atomic because the monitoring thread increments them while the test reads. The level is a plain float, since each test writes it before the start and nothing changes it afterwards.

The existing case keeps its meaning. It sets the level to 90, passes &readings to both setters with a limit of 80, waits for three warnings, stops, and expects equal counts. The null-object checks stay at the top. The module now exists already when they run, which makes no difference to calls that are given nullptr.

The new case below the limit uses 70 against 80. It cannot wait for warnings, so it waits until at least three values have been read, which shows that the loop had several chances to warn. It stops before it looks at the warning count, because a value may be counted before the loop has compared it. The threshold rule works in kelvin, where 343.15 over 353.15 is still below one, so the expected count is zero.

The context case gives the value setter &readings with a level of 70, and then gives the warning setter &later with a level of 90. Because the last context holds for both, ReadLevel must read later and return 90, which brings warnings counted in later. If each callback kept its own context, the loop would read 70 and no warning would come, so the wait would fail. The final check that readings.values is zero also catches a loop that used the first context even once.

I choose levels well away from 80 on purpose. A reading of exactly 80 would pin down whether the comparison is strict, and the contract speaks only of being above the limit, so I do not want this test to decide that. The waits stay conditions on counts rather than fixed sleeps, so a slow machine does not change the outcome. The description at the top of the file speaks of one other test and of two shared atomics, so it has to follow the new structure.

@@ -21,9 +21,9 @@
 {
 // Loads two libraries from folders beside the running test program, whatever the current directory
 // is, and drives their monitoring. One test goes through the module loader and reaches the monitor
-// and its rates by casting the module to their interfaces. The other fetches exports by ordinal
-// and hands them callbacks that count their calls in two shared atomics. In both, monitoring is
-// stopped before the module or its library goes.
+// and its rates by casting the module to their interfaces. The others fetch exports by ordinal
+// and hand them callbacks that count their calls in the context they are given. In each of them,
+// monitoring is stopped before the module or its library goes.
 std::wstring BesideTheTests(const wchar_t* relative)
 {
     wchar_t exe[MAX_PATH];
@@ -91,59 +91,118 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
-// Atomic, so that a callback on another thread can count while the test reads.
-std::atomic<int> g_values{0};
-std::atomic<int> g_warnings{0};
-
-// Returns 90, above the limit of 80 the test sets, so each reading should bring a warning.
-float __cdecl HotValue(void*)
-{
-    ++g_values;
-    return 90.0f;
-}
-
-void __cdecl Warn(void*)
-{
-    ++g_warnings;
-}
+// The context of the callbacks: the level they report, set before the start, and their calls.
+// The counts are atomic, so that a callback on another thread can count while the test reads.
+struct Readings
+{
+    float level = 0.0f;
+    std::atomic<int> values{0};
+    std::atomic<int> warnings{0};
+};
+
+float __cdecl ReadLevel(void* context)
+{
+    auto* readings = static_cast<Readings*>(context);
+    ++readings->values;
+    return readings->level;
+}
+
+void __cdecl Warn(void* context)
+{
+    ++static_cast<Readings*>(context)->warnings;
+}
+
+// The sample module with its monitoring exports bound, made anew for each test.
+class MonitoringExports : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(start && stop && interval && warning && value && running);
+        module = entries.create();
+        ASSERT_NE(module, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so the loop never outlives the library, which is released
+    // only with the fixture.
+    void TearDown() override
+    {
+        if (module)
+        {
+            stop(module);
+            entries.destroy(module);
+        }
+    }
+
+    // Members, not locals of a test: the loop may use them until TearDown has stopped it.
+    Readings readings;
+    Readings later;
+
+    // Declared before the functions, which are looked up in it.
+    const UniqueLibrary library{
+        LoadLibraryW(BesideTheTests(L"testdata\\MonitoringSample\\MonitoringSample.dll").c_str())};
+    const ModuleEntryPoints entries{library.Get()};
+    // Start, stop and running share one type because each takes the module and answers a bool.
+    const StartExport start = ByOrdinal<StartExport>(library.Get(), 15);
+    const StartExport stop = ByOrdinal<StartExport>(library.Get(), 16);
+    const IntervalExport interval = ByOrdinal<IntervalExport>(library.Get(), 17);
+    const WarningExport warning = ByOrdinal<WarningExport>(library.Get(), 18);
+    const ValueExport value = ByOrdinal<ValueExport>(library.Get(), 19);
+    const StartExport running = ByOrdinal<StartExport>(library.Get(), 20);
+    IModule* module = nullptr;
+};
 } // namespace
 
-TEST(MonitoringExports, DriveTheLoopByOrdinal)
-{
-    const UniqueLibrary library(
-        LoadLibraryW(BesideTheTests(L"testdata\\MonitoringSample\\MonitoringSample.dll").c_str()));
-    ASSERT_TRUE(library);
-    const ModuleEntryPoints entries(library.Get());
-    // Start, stop and running share one type because each takes the module and answers a bool.
-    const auto start = ByOrdinal<StartExport>(library.Get(), 15);
-    const auto stop = ByOrdinal<StartExport>(library.Get(), 16);
-    const auto interval = ByOrdinal<IntervalExport>(library.Get(), 17);
-    const auto warning = ByOrdinal<WarningExport>(library.Get(), 18);
-    const auto value = ByOrdinal<ValueExport>(library.Get(), 19);
-    const auto running = ByOrdinal<StartExport>(library.Get(), 20);
-    ASSERT_TRUE(start && stop && interval && warning && value && running);
-
+TEST_F(MonitoringExports, DriveTheLoopByOrdinal)
+{
     // A null object answers the failure value, as every entry point does.
     EXPECT_FALSE(start(nullptr));
     EXPECT_FALSE(running(nullptr));
 
-    IModule* module = entries.create();
-    ASSERT_NE(module, nullptr);
     EXPECT_TRUE(stop(module)); // never started
     EXPECT_FALSE(running(module));
     interval(module, 10);
-    value(module, nullptr, HotValue);
-    warning(module, nullptr, Warn, 80.0f);
+    // Above the limit, so each reading should bring a warning.
+    readings.level = 90.0f;
+    value(module, &readings, ReadLevel);
+    warning(module, &readings, Warn, 80.0f);
     EXPECT_TRUE(start(module));
     EXPECT_TRUE(running(module));
     // Three warnings show that the loop repeats; waiting for the count does not depend on how fast
     // the machine is.
-    ASSERT_TRUE(TestSupport::WaitFor([] { return g_warnings >= 3; }));
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return readings.warnings >= 3; }));
     EXPECT_TRUE(stop(module));
     EXPECT_FALSE(running(module));
     // Compared only after the stop: while the loop runs, a value may already be counted and its
     // warning not yet.
-    EXPECT_EQ(g_warnings.load(), g_values.load());
-    // Runs while the library is still loaded, as library is released only when the test returns.
-    entries.destroy(module);
-}
+    EXPECT_EQ(readings.warnings.load(), readings.values.load());
+}
+
+TEST_F(MonitoringExports, BringNoWarningBelowTheLimit)
+{
+    readings.level = 70.0f;
+    interval(module, 10);
+    value(module, &readings, ReadLevel);
+    warning(module, &readings, Warn, 80.0f);
+    ASSERT_TRUE(start(module));
+    // No warning is to come, so the readings show that the loop had its chances to give one.
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return readings.values >= 3; }));
+    EXPECT_TRUE(stop(module));
+    EXPECT_EQ(readings.warnings.load(), 0);
+}
+
+TEST_F(MonitoringExports, HandBothCallbacksTheContextSetLast)
+{
+    // Only the later context holds a level above the limit: warnings come only if the value
+    // callback gets it as well.
+    readings.level = 70.0f;
+    later.level = 90.0f;
+    interval(module, 10);
+    value(module, &readings, ReadLevel);
+    warning(module, &later, Warn, 80.0f);
+    ASSERT_TRUE(start(module));
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return later.warnings >= 3; }));
+    EXPECT_TRUE(stop(module));
+    EXPECT_EQ(readings.values.load(), 0);
+}
